In a group, operands are separated only by U+0020. When a line break, tab or other Unicode white space stands between or around them, it becomes part of an operand. Groups should treat any white space as a separator, so multi-line groups compose correctly. Other modifiers must keep splitting as today.

In operands, the loop takes its pieces from detail::SpacePieces, which cuts the text at U+0020 only and yields empty pieces that the loop then skips. That applies whether or not group is set. A line break or a tab therefore stays inside a piece. The text can well contain one, because the converter passes the plain text of an open block to operands, and a block can run over several lines. The rest of the loop probably looks each group piece up as a name, and a name with a line break attached would not be found.

For a group with the text "sun\nmoon", the present loop gets one piece, the whole string including the line break. With the text "sun moon\n" it gets "sun" and "moon\n", so the second operand carries the line break. With white space as the separator, both texts give the two pieces "sun" and "moon".

I want the wider separator for groups only. In a group, white space serves just to part the operands. Under another modifier, a tab or a no-break space inside a piece is a character of the text being styled, and cutting there would drop it from the result, so that path stays on SpacePieces. Changing SpacePieces itself is wrong for the same reason: its documented contract is U+0020 only, and other code may depend on it. A small local walker, next_word, fits better. It steps with detail::char_at and tests utf8::is_white_space, so multi-byte separators such as U+3000 are recognised whole, and malformed bytes still advance the position.

next_word skips leading, trailing and repeated white space, and it returns nothing for a text made only of white space. Group texts separated by plain spaces give the same non-empty pieces in the same order as before. One consequence is that an ideographic space can no longer be a literal group operand, which I accept for a separator. Tests should pin a group split by a line break and by a tab, one with white space at both ends, and a style whose text contains a tab, which must give the same result as today.

@@ -46,6 +46,22 @@
     i += form->length;
   }
   return true;
+}
+
+// The next word of `text` from `at` on, between any white space, with `at` moved past it; nothing
+// when no word is left.
+std::optional<std::string_view> next_word(std::string_view text, size_t& at) {
+  size_t start = at;
+  while (at < text.size()) {
+    const size_t end = at;
+    const detail::Char c = detail::char_at(text, at);
+    at += c.length;
+    if (!utf8::is_white_space(c.cp)) continue;
+    if (end > start) return text.substr(start, end - start);
+    start = at;
+  }
+  if (start < text.size()) return text.substr(start);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -138,8 +154,10 @@
   std::string out;
   bool first = true;
   std::optional<std::string_view> infix;
+  // White space only parts the operands of a group; elsewhere all but U+0020 is text to convert.
   detail::SpacePieces pieces(text);
-  while (const auto next = pieces.next()) {
+  size_t at = 0;
+  while (const auto next = group ? next_word(text, at) : pieces.next()) {
     const std::string_view piece = *next;
     if (piece.empty()) continue;
 
